When positions are drawn from host memory, the renderer assumes that each position is exactly three floats. The position buffer can hold a different number of components, and then points end up in wrong places and the vertex count is wrong.

Position buffers with two, three or four floats per element should draw correctly on the host path: two floats lie in the z = 0 plane, and a fourth float is ignored. Host positions in any other layout should draw nothing rather than be misread. Three-float positions must draw as they do today.

The host path sends positions as plain vertices, and two places there fix the size of a position. The vertex count is `positions.size() / int(3 * sizeof(float))`, and `setAttributeArray` gets a tuple size of 3 with no stride, which means tightly packed triples. Both are right for a table of three floats per element and wrong for any other width. The constructor and `setBuffers` accept any `VGLTexBuffer`, and that class reports its own `componentCount()` and `elementBytes()`, so the information exists but is not used here.

Take four-component positions (1, 2, 3, 1), (4, 5, 6, 1) and (7, 8, 9, 1), drawn through three indices. The gathered array is 48 bytes, provided the gather copies whole elements, as its header says. Today 48 / 12 gives 4 vertices, and GL reads them as (1, 2, 3), (1, 4, 5), (6, 1, 7) and (8, 9, 1). Only the first one is correct, and there is one vertex too many. With the stride taken from the buffer, 48 / 16 gives 3 vertices. Each starts at its own element and reads three floats, so the points are (1, 2, 3), (4, 5, 6) and (7, 8, 9).

Two-component positions fail in the other direction. For (1, 2), (3, 4) and (5, 6) the array is 24 bytes, so the present division yields 2 vertices, read as (1, 2, 3) and (4, 5, 6). With a stride of 8 bytes and a tuple size of 2 there are 3 vertices. GL fills the components that an attribute array does not supply with 0 for z and 1 for w, so these points lie in the z = 0 plane without any change to the shader.

The tuple size and the stride are therefore two separate numbers. For four floats I want a stride of 16 bytes but a tuple size of 3, because passing 4 would let the stored fourth float reach w if the shader declares `vertex` as a `vec4`. A table that keeps some other quantity in that slot would then scale or lose its points. Capping the tuple at three floats leaves w at 1 whatever the shader declares. The texture path probably uses only the first three components as well, but that has to be checked in the shader text.

One alternative is to repack the gathered bytes into triples before the draw. That would cost a second copy of the array, and the copy would need its own rule for when it is out of date. `setAttributeArray` already takes a stride, so GL can skip the unused float in place. Another option is to compute the two numbers inline in `drawFromHost`, but the count, the stride and the tuple size must agree. I prefer to derive them together in one small file-local struct, filled by one function that looks at the buffer.

Some layouts still cannot be drawn. A single component has no clear meaning as a position, and an element whose byte size is not its component count times `sizeof(float)` is not made of 32-bit floats. For these the function returns a layout with a tuple size of 0, and `drawFromHost` returns at once. Today a one-float table with three indices gives 12 bytes and so one vertex built from three unrelated elements. Drawing nothing is the better result, and it fits how this renderer treats missing buffers or a missing program.

The size check has a limit. `VGLTexBuffer` exposes no getter for its GL type, so a table of 32-bit integers passes the test and is read as floats, exactly as it is now. I can only rule out what the byte size reveals, such as half floats or doubles. For instance, three half floats take 6 bytes where 12 are expected, so that table is refused.

I put the layout test at the start of `drawFromHost`, before the arrays program is built. An unsupported table then costs no shader build and leaves `m_arraysProgramTried` untouched, so a later draw with a usable table still gets its first attempt. The layout is computed at each draw and not stored, because `setBuffers` can replace the position buffer between two draws. The work is a few integer comparisons, and a stored value would need another member and a moment to refresh it.

For three-float tables the result has to be identical. The stride becomes 12 bytes, which for GL describes the same tightly packed data as the default stride, the tuple size is 3, and the division is still by 12. An array of 36 bytes gives 3 vertices before and after. `VGLRendererPoints` passes its buffers straight to this constructor with `GL_POINTS`, and its call needs no adjustment. The guard on `location` and `count`, and the unbinding of `GL_ARRAY_BUFFER` before the host pointer is set, stay where they are.

Some comments have to follow the code. The remark that three floats make one vertex becomes false, so it should describe the stride instead, with an example of its own. The description at the top of the file should state which position layouts the host path accepts. The comment on `setBuffers` is a good place to say that the new positions may have a different component count, since someone swapping buffers will wonder about that.

A test should run on a context without vertex pulling, or otherwise force the host path. It should draw the same three points from tables of three and four floats and compare the images, using fourth values other than 1 to show that they are ignored. A two-float table should match a three-float table whose z values are all 0. One more case should swap from a three-float table to a four-float one through `setBuffers`, and a one-float table should leave the image unchanged.

@@ -3,7 +3,8 @@
  * current context supports. With vertex pulling, the index buffer feeds the shader as an attribute
  * and the positions stay in a texture on unit 0. Otherwise the positions are gathered into a host
  * array and sent as plain vertices, using a second program built on first need. Both paths share
- * the matrices, colour and primitive mode.
+ * the matrices, colour and primitive mode. On the host path a position may hold two, three or four
+ * floats, as its buffer says: two lie in the plane z = 0, and the fourth of four is ignored.
  */
 #include "gl/VGLRendererBasic.h"
 
@@ -20,6 +21,44 @@
 
 namespace Velm {
 
+namespace {
+
+// Fewest and most floats that one element of a position buffer may hold on the host path.
+const int minPositionFloats = 2;
+const int maxPositionFloats = 4;
+// Floats of a position that reach the shader at most: x, y and z.
+const int spaceFloats = 3;
+
+// How the gathered positions lie in host memory. The default value stands for positions that
+// cannot be drawn.
+struct HostPositionLayout
+{
+    int tupleSize = 0; // floats per vertex given to the attribute
+    int stride = 0;    // bytes from one position to the next
+
+    bool isValid() const { return tupleSize > 0 && stride > 0; }
+    // Whole positions in an array of that many bytes.
+    int vertexCount(int bytes) const { return isValid() ? bytes / stride : 0; }
+};
+
+// The layout follows from the element size of the buffer, since gathering copies whole elements.
+HostPositionLayout hostPositionLayout(const VGLTexBuffer& positions)
+{
+    HostPositionLayout layout;
+    const int components = positions.componentCount();
+    if (components < minPositionFloats || components > maxPositionFloats)
+        return layout;
+    // Half floats or doubles would be misread as GL_FLOAT.
+    if (positions.elementBytes() != components * int(sizeof(float)))
+        return layout;
+    // A fourth float is stepped over by the stride and never becomes the w of the vertex.
+    layout.tupleSize = qMin(components, spaceFloats);
+    layout.stride = positions.elementBytes();
+    return layout;
+}
+
+} // namespace
+
 VGLRendererBasic::VGLRendererBasic(VGLTexBuffer* positions, VGLBufferFloat* indices, GLenum mode)
     : m_positionBuffer(positions), m_indexBuffer(indices), m_mode(mode)
 {
@@ -34,7 +73,8 @@
 }
 
 // Only swaps the pointers: the previous buffers are not deleted, so their owner must still free
-// them.
+// them. The new positions may have another component count than the previous ones, because the
+// host path reads the layout from the buffer at each draw.
 void VGLRendererBasic::setBuffers(VGLTexBuffer* positions, VGLBufferFloat* indices)
 {
     m_positionBuffer = positions;
@@ -78,6 +118,10 @@
 
 void VGLRendererBasic::drawFromHost(const VGLRenderContext& context)
 {
+    // Checked first, so positions that cannot be drawn do not cost a program build.
+    const HostPositionLayout layout = hostPositionLayout(*m_positionBuffer);
+    if (!layout.isValid())
+        return;
     // Set before the build, so a failed build is not repeated at each frame.
     if (!m_arraysProgramTried) {
         m_arraysProgramTried = true;
@@ -94,13 +138,15 @@
     m_arraysProgram->setUniformValue("projectionMatrix", context.projectionMatrix());
     m_arraysProgram->setUniformValue("color", colorToVector4D(m_color));
     const int location = m_arraysProgram->attributeLocation("vertex");
-    // Three floats make one vertex, so 36 bytes give 3 vertices.
-    const int count = positions.size() / int(3 * sizeof(float));
+    // One stride makes one vertex, so 48 bytes of four-float positions give 3 vertices.
+    const int count = layout.vertexCount(int(positions.size()));
     if (location >= 0 && count > 0) {
         // With a buffer still bound, GL would take the host pointer below as an offset into that
         // buffer.
         current->functions()->glBindBuffer(GL_ARRAY_BUFFER, 0);
-        m_arraysProgram->setAttributeArray(location, GL_FLOAT, positions.constData(), 3);
+        // GL completes a vertex of two floats with z = 0, and any vertex here with w = 1.
+        m_arraysProgram->setAttributeArray(location, GL_FLOAT, positions.constData(), layout.tupleSize,
+                                           layout.stride);
         m_arraysProgram->enableAttributeArray(location);
         glDrawArrays(m_mode, 0, count);
         m_arraysProgram->disableAttributeArray(location);
